From the store call onward, AddPaymentDialog::save repeats itself. The saving flag and the two buttons are switched by hand once for each direction, and the success box is written out twice with the same options. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour and message texts must stay exactly as they are.

The end of save holds two pairs of near-copies. Before the store call, m_saving becomes true and both m_save and m_cancel are disabled. In the refusal branch the same three members are set back, one statement each. After a successful store, an if/else on m_payment calls MessageBox::show in both arms with the same anchor and the same {{}, false, closeSaved}, so only the title and the text differ. None of this is wrong today. The weakness is that the flag and the buttons form one state that nothing ties together. Someone who adds a third control to lock has to remember both places, and a missed one stays disabled after a refusal.

I want one local lambda in save, setSaving, that takes the wanted state and derives all three values from it: m_saving gets the argument, and both buttons get its negation. A private member function would also work, but it needs a declaration in the class, and save is where the switching happens, so a local lambda is enough. A scope guard that restores the state on return looks tempting but would be wrong here. On success save returns while the confirmation is still up, and the dialog has to stay locked until closeSaved accepts it. The release therefore remains an explicit call in the refusal branch only.

For the confirmation, I choose the title and the text first and then make a single MessageBox::show call. The conditional operator evaluates only the chosen side, so rupees(amount) still runs only for a new payment, as it does in the present else arm. I pass the options through exactly as they stand, including the empty first element. Replacing that element with an explicit button list would be a separate decision about MessageBox, and it has no place in a cleanup that promises the same behaviour.

Take a new payment of 200 that the store refuses. Today m_saving goes from true to false and both buttons go from disabled to enabled through six statements. With the lambda, setSaving(true) and then setSaving(false) produce the same values in the same order, and the error box follows as before. If the store accepts the 200, m_payment is empty, so the title is "Payment Saved" and the text is "Payment of %1 was recorded successfully." with rupees(200) filled in, probably "₹200.00". A corrected payment gets "Payment Updated" and "Payment details have been updated successfully." under both the present and the new code.

No caller has to change, because save keeps its signature and its return values. Tests should pin down the two ways out of the store call. After a refusal, isSaving() is false, both buttons are enabled and a second save can go through. After a success, isSaving() stays true and the buttons stay disabled until the confirmation is dismissed, at which point the dialog accepts. Checking the title and text for one new and one corrected payment would catch swapped branches, which is the likeliest slip when an if/else becomes two conditional expressions.

@@ -197,18 +197,20 @@
     if (!m_payment)
         payment.createdBy = AuthService::instance().currentUserId();
 
+    // The flag and both buttons always change together.
+    const auto setSaving = [this](bool saving) {
+        m_saving = saving;
+        m_save->setEnabled(!saving);
+        m_cancel->setEnabled(!saving);
+    };
     // Buttons go off before the store call so neither can act while it runs.
-    m_saving = true;
-    m_save->setEnabled(false);
-    m_cancel->setEnabled(false);
+    setSaving(true);
     const bool stored = m_payment ? m_controller->updatePayment(payment, m_bill.totalAmount)
                                   : m_controller->addPayment(payment, m_bill.totalAmount);
     // On refusal the dialog is usable again and shows the controller's error, or a general line
     // when it has none.
     if (!stored) {
-        m_saving = false;
-        m_save->setEnabled(true);
-        m_cancel->setEnabled(true);
+        setSaving(false);
         MessageBox::show(this, QStringLiteral("Error"),
                          m_controller->error().isEmpty() ? QStringLiteral("Payment could not be saved.")
                                                          : m_controller->error());
@@ -221,14 +223,11 @@
         if (self)
             self->accept();
     };
-    if (m_payment)
-        MessageBox::show(this, QStringLiteral("Payment Updated"),
-                         QStringLiteral("Payment details have been updated successfully."),
-                         {{}, false, closeSaved});
-    else
-        MessageBox::show(this, QStringLiteral("Payment Saved"),
-                         QStringLiteral("Payment of %1 was recorded successfully.").arg(rupees(amount)),
-                         {{}, false, closeSaved});
+    const QString title = m_payment ? QStringLiteral("Payment Updated") : QStringLiteral("Payment Saved");
+    const QString text =
+        m_payment ? QStringLiteral("Payment details have been updated successfully.")
+                  : QStringLiteral("Payment of %1 was recorded successfully.").arg(rupees(amount));
+    MessageBox::show(this, title, text, {{}, false, closeSaved});
     return true;
 }
 
